Transforming an arc can spoil its thickness and its angles. After a mirror or half turn that reverses the extrusion while the normal is kept, the thickness stays on the wrong side. When stretching along the normal is combined with a tilt, the thickness is scaled by the wrong factor. Small arcs far from the origin lose angle precision when moved, and a very short one can turn into a full circle. A transformed arc should extrude to where its old extrusion lands, with a negative thickness where needed, and keep its sweep wherever it lies.

The arc stores its extrusion as a single number along its normal, and its shape as two angles in the plane of that normal. `transformBy` therefore has to translate a matrix into new values for both, and it has a weakness in each of the two.

The thickness problem comes from the order of the assignments. `normal_` already holds `pm.newNormal` when `thickness_ *= (m * normal_).length()` runs, so the matrix is applied to the new normal instead of the old one. For a plain rotation or uniform scale both have the same length under `m`, so the mistake does not show. It does show when the matrix stretches along the old normal and also tilts the plane.

Take an arc with normal (0, 0, 1) and thickness 2, and a matrix that first scales z by 3 and then turns by 90 degrees about the x axis. The old extrusion (0, 0, 2) goes to (0, -6, 0), so the thickness should become 6. The new normal lies along the y axis, and `m` maps a unit vector along y to one of length 1, so the present code leaves 2. Measuring the image of the old extrusion gives 6.

The second half of the thickness problem is the sign. `mapPlane` documents that it keeps the normal when the transform would map it to its opposite, so that mirrored 2-D drawings stay on +z. A length alone cannot express that the extrusion now points the other way. Mirroring the same arc in the xy plane should put its far copy at z = -2 when the center is at z = 0, but the present factor is 1 and the thickness remains 2. With the extrusion vector (0, 0, -2) and the kept normal (0, 0, 1), the dot product is negative, so the new value is -2.

I take the length of the mapped extrusion and use the dot product only for the sign. Using the dot product as the value would give the same result whenever the extrusion stays perpendicular to the plane, but under a shear it would shorten the thickness to a projection. An arc cannot store a slanted extrusion anyway, and today's code works with lengths, so I see no reason to change that as well. A zero thickness gives a zero vector, whose dot product is not below zero, so it stays a plain positive zero.

The angle problem is one of precision. The code builds world points with `startPoint()` and `endPoint()`, maps them, and then subtracts the mapped center to get back to vectors. Adding a large center to a small radius vector rounds away its low digits, and the subtraction cannot restore them. The absolute error is on the order of the spacing of doubles at the center's coordinates, and dividing it by the radius gives the error in the angle.

An extreme but legal example is a center at (1e6, 1e6, 0), radius 0.001, start angle 0 and end angle 1e-8, transformed by the identity. The end point lies 1e-11 above the center in y, while doubles near 1e6 are about 1.2e-10 apart, so both end points round to the same position. Both angles come out as 0, and `ccwSweep` defines equal angles as a full turn, so a tiny arc becomes a circle. If the radius vector is mapped directly, the start angle is 0 and the end angle is 1e-8, as before.

The vector that matters is the one `startPoint()` and `endPoint()` add to the center, so I give it one definition that those two and the transform share. Transforming a vector ignores the translation of the matrix, so the center never enters the angle calculation. I considered subtracting the centers more carefully, but the digits are already lost once the world point exists.

The end angle needs no mapped point of its own. Non-uniform maps are refused before anything changes, and an in-plane similarity preserves the sweep. The present code even computes `normalizeAngle(startAngle_ + sw)` and then overwrites it for every arc that is not full. Start plus sweep is the better value, because the two ends can no longer drift apart independently. `mapPlane` probably accepts a map that is uniform within some tolerance; in that case keeping the sweep differs from mapping the end point only by about that tolerance.

Mirrors and full circles need the same care as before. When `pm.flipped` is set, the arc runs the other way, so the image starts where the old end lands, and I choose `endAngle_` as the source instead of swapping two points. The full-circle test, a sweep within 1e-12 of one turn, keeps its tolerance and still puts the end one turn past the start, since normalizing start plus a whole turn could fold it back. All new values have to be computed before the members are assigned, because they read the old normal, radius, angles and thickness.

`getTransformedExtents` already maps `normal_ * thickness_` with the old normal, so its box is right today, and it is the transformed arc that disagrees with it. I let both use the same mapped extrusion, so the two cannot diverge again over which normal to use. The box itself comes from the same arithmetic as now. The visible difference for callers is that `thickness()` can turn negative after a mirror or a half turn; the setter already accepts negative values, but any code that assumes a positive thickness still has to be checked.

Tests should pin down the mirror in the xy plane giving -2, a second mirror restoring 2, and the stretch with tilt giving 6. For these arcs, the box from `getTransformedExtents` should match the one from `getGeomExtents` after `transformBy`. The short arc at 1e6 should keep its sweep of 1e-8, an arc mirrored in x should swap its ends without changing its sweep, and a full circle should remain full under both a rotation and a mirror. A non-uniform in-plane scale should still return `eCannotScaleNonUniformly` and leave the arc untouched.

@@ -1,14 +1,46 @@
 /*
  * Edits, transforms and measures the ARC entity: a center, a radius, start and end angles in the
  * plane of its normal, and a thickness along that normal. End points and sweep come from the
- * angles through the curve math helpers, and transformBy rebuilds the angles from the mapped end
- * points. Extents go through getTransformedExtents with the identity, so both share one code path.
+ * angles through the curve math helpers. transformBy maps the radius vector of the start and the
+ * extrusion, not world points, and keeps the sweep. The thickness is signed: it turns negative when
+ * a transform reverses the extrusion but the normal is kept. Extents go through
+ * getTransformedExtents with the identity, so both share one code path.
  */
 #include "host/db/qadb_arc.h"
 
 #include <cmath>
 
 #include "host/db/qadb_curve_math.h"
+
+namespace {
+
+// The vector from an arc's center to its point at angle a. It holds no center coordinates, so
+// mapping it loses no digits however far the arc lies from the origin.
+QaGeVector3d radiusVector(double a, const QaGeVector3d& normal, double radius) {
+  return QaDbGeom::directionInPlane(a, normal) * radius;
+}
+
+// The image under m of the displacement from an arc to its copy at the far end of the thickness.
+QaGeVector3d mappedExtrusion(const QaGeMatrix3d& m, const QaGeVector3d& normal, double thickness) {
+  return m * (normal * thickness);
+}
+
+// The thickness along newNormal that stands for a mapped extrusion: its length, negative when it
+// points against newNormal. mapPlane may keep a normal that m reverses, so both signs occur.
+double thicknessAlong(const QaGeVector3d& extrusion, const QaGeVector3d& newNormal) {
+  double height = extrusion.length();
+  return extrusion.dotProduct(newNormal) < 0.0 ? -height : height;
+}
+
+// The end angle of an arc that runs counterclockwise from start by sweep.
+double endAngleAfter(double start, double sweep) {
+  // A full circle, told apart by its sweep being one turn within 1e-12, keeps its end one turn
+  // past its start.
+  if (std::abs(sweep - QaDbGeom::kTwoPi) < 1e-12) return start + QaDbGeom::kTwoPi;
+  return QaDbGeom::normalizeAngle(start + sweep);
+}
+
+}  // namespace
 
 QARX_DEFINE_MEMBERS(QaDbArc, QaDbEntity, L"ARC")
 
@@ -52,10 +84,10 @@
 }
 
 QaGePoint3d QaDbArc::startPoint() const {
-  return center_ + QaDbGeom::directionInPlane(startAngle_, normal_) * radius_;
+  return center_ + radiusVector(startAngle_, normal_, radius_);
 }
 
-QaGePoint3d QaDbArc::endPoint() const { return center_ + QaDbGeom::directionInPlane(endAngle_, normal_) * radius_; }
+QaGePoint3d QaDbArc::endPoint() const { return center_ + radiusVector(endAngle_, normal_, radius_); }
 
 // The counterclockwise sweep from the start angle to the end angle.
 double QaDbArc::sweep() const { return QaDbGeom::ccwSweep(startAngle_, endAngle_); }
@@ -65,26 +97,19 @@
   // A non-uniform map would make an ellipse, so it is refused before any change.
   if (!pm.uniform) return Qa::eCannotScaleNonUniformly;
   assertWriteEnabled();
-  // Center and end points are mapped before any member changes, since startPoint and endPoint read
-  // the old members.
-  QaGePoint3d c = m * center_;
-  QaGePoint3d ps = m * startPoint();
-  QaGePoint3d pe = m * endPoint();
-  // A full circle is told apart by its sweep being one turn within 1e-12.
-  bool full = std::abs(sweep() - QaDbGeom::kTwoPi) < 1e-12;
-  double sw = sweep();
-  center_ = c;
+  // The new angles and thickness are worked out before any member changes, since they read the old
+  // members. A mirror runs the arc the other way round, so its image starts where the old end goes.
+  QaGeVector3d first = m * radiusVector(pm.flipped ? endAngle_ : startAngle_, normal_, radius_);
+  double start = QaDbGeom::angleInPlane(first, pm.newNormal);
+  // A uniform map keeps the sweep, so the end angle follows from the start.
+  double end = endAngleAfter(start, sweep());
+  double thickness = thicknessAlong(mappedExtrusion(m, normal_, thickness_), pm.newNormal);
+  center_ = m * center_;
   radius_ *= pm.scale;
   normal_ = pm.newNormal;
-  thickness_ *= (m * normal_).length();
-  // A mirror runs the arc the other way round: start and end change places.
-  if (pm.flipped) std::swap(ps, pe);
-  // The start angle is measured around the new center in the new plane.
-  startAngle_ = QaDbGeom::angleInPlane(ps - c, normal_);
-  // A full circle keeps its end one turn past its start, since its mapped end point falls on the
-  // start and would give zero sweep.
-  endAngle_ = full ? startAngle_ + QaDbGeom::kTwoPi : QaDbGeom::normalizeAngle(startAngle_ + sw);
-  if (!full) endAngle_ = QaDbGeom::angleInPlane(pe - c, normal_);
+  thickness_ = thickness;
+  startAngle_ = start;
+  endAngle_ = end;
   return Qa::eOk;
 }
 
@@ -101,7 +126,11 @@
   QaGeVector3d v = m * (ocs * QaGeVector3d(0, radius_, 0));
   QaGePoint3d c = m * center_;
   QaDbGeom::addParamArc(ext, c, u, v, startAngle_, sweep());
-  // A thick arc also covers its copy moved along the normal by the thickness, mapped by m.
-  if (thickness_ != 0.0) QaDbGeom::addParamArc(ext, c + m * (normal_ * thickness_), u, v, startAngle_, sweep());
+  // A thick arc also covers its copy at the far end of the thickness. transformBy takes the new
+  // thickness from the same mapped vector.
+  if (thickness_ != 0.0) {
+    QaGeVector3d extrusion = mappedExtrusion(m, normal_, thickness_);
+    QaDbGeom::addParamArc(ext, c + extrusion, u, v, startAngle_, sweep());
+  }
   return Qa::eOk;
 }
